When a membership daemon cannot be started, the activation often gives the wrong reason or none. A socket path too long to use is reported with whatever error happened to be left over, after the file at that path has already been removed. A directory that cannot be made, or an old file that cannot be removed, shows up as a different error. A failure while detaching shows only as a missing answer, and an unavailable /dev/null goes unnoticed. Each of these should fail with its real cause. Starting with a standard stream closed should also give a daemon that serves.

The contract of start_membership_daemon is 0 once the daemon answers, and otherwise 1 with words. The activation passes any result other than 0 straight on as its own, so those words are what somebody has to work from. At present they are reliable for some failures and misleading for others, because the reason travels through errno across calls that do not preserve it, or does not travel at all.

listen_at is the first weak point. It answers -1 for every failure, and the caller then prints std::strerror(errno). That is only right when the last call to touch errno is the one that failed. For a path that does not fit a socket address this is not so: address_of gives nothing, listen_at returns -1, and no system call has failed for that reason. The number printed is left over from something earlier.

Take a socket path of 120 characters in a directory that exists, with no file there yet. The present lines find the directory, try to remove a file that is absent, and then fail on the address. The leftover errno is probably ENOENT from that removal, so the message ends in "No such file or directory", which sends the reader looking for a missing file. With the new lines the address is checked first and the message ends in "File name too long", the system's text for ENAMETOOLONG.

The order matters for another reason. Today fs::remove runs before the address check, so a file at an overlong path is deleted although no socket can ever be bound there. The directory is created just as needlessly. Moving the check to the top means that a start which cannot succeed leaves the file system alone.

Two further causes are discarded into a variable called ignored. If the parent directory cannot be made, bind fails afterwards with an error about the missing path, and the real reason, for example a permission problem one level up, is lost. If an old entry cannot be removed, say a directory that is not empty, bind reports that the address is in use although no daemon holds it. Both std::error_code values already contain the right answer, so I return it together with a few words on which step it belongs to.

Reporting the directory error needs one precaution. For a bare file name, parent_path is empty, and create_directories may well report an error for an empty path. Today that is harmless because the error is ignored. If I simply started to check it, a relative socket name that works now would stop working. The directory step is therefore skipped when there is no directory part. The chmod to 0700 still happens only when the directory is newly made.

I make listen_at return Result<UniqueFd>, the project's existing way to carry either a value or its error text. Setting errno by hand before each return -1 would be a smaller change, but it would keep the fragile arrangement in which every later call may overwrite the number, and it has no room for saying which step failed. UniqueFd also takes over the close on the failure path. The error text is built before the descriptor is destroyed, so closing cannot disturb errno first. Failures of socket, bind, listen and the final chmod keep the wording they have.

The second weak point is the double fork. The first child exits with 0 whatever its own fork returned, and the comment there admits that the parent only notices by getting no answer. Suppose the second fork fails with EAGAIN, which is 11 on Linux. The present lines exit with 0, the parent reaps the child into a variable it never reads, and then it tries up to 100 times with 20 ms between the tries. After about two seconds it can probably say only that no answer came. In the new lines the first child exits with 11, and the parent at once prints that it cannot start the daemon, followed by "Resource temporarily unavailable".

The exit status is a sufficient channel for this. Linux errno values fit into the eight bits that WEXITSTATUS returns, and the parent already waits for this child. A pipe could carry more, but it would be one more descriptor to keep clear of the closing that follows, for the sake of a single small number.

An exit status only helps with failures that occur before the first child leaves. The descriptor set-up currently runs in the second child, where nobody waits. If /dev/null cannot be opened there, dup2 fails unnoticed and the daemon keeps the caller's streams, which is exactly what the comment above the fork wants to avoid. I move the set-up ahead of the second fork, into settle_descriptors. The daemon inherits the result unchanged, and a failing open or dup2 becomes a reported failure. A start without a usable /dev/null thus fails where it used to continue. close_range stays unchecked as it is now, since descriptors left open by it do not stop the daemon from serving.

The set-up also has an ordering fault. If the tool is started with standard input closed, the listener can itself be descriptor 0. The present loop puts /dev/null on 0, 1 and 2 first and then copies descriptor 0 to 3, so the daemon ends up serving /dev/null instead of the socket. Copying the listener to 3 before touching the streams removes the collision. The usual case with the listener already at 3 needs no copy. When /dev/null itself opens at one of the three stream numbers, dup2 onto the same number is harmless.

In the parent, waitpid may be interrupted by a signal, so first_child_error retries on EINTR. If the child cannot be waited for, which happens when the caller ignores SIGCHLD, or if a signal killed it, there is no trustworthy number. The function then gives 0 and the existing polling decides. Treating those cases as failures would reject starts that succeed today. A failed first fork and a failure reported by the child lead to the same message, so they share one branch. The number is saved before the listener is closed, because that close could otherwise change errno.

A test should start a membership whose socketPath is too long, with an ordinary file at that path, and expect the result 1, the text "File name too long" and the file still present. A second one should place a regular file where the parent directory ought to be and expect the directory to be named. A third should put a directory with something in it at the socket path and expect the removal to be blamed rather than an address in use.

The closed-stream case can be checked by closing descriptor 0 in a child process before the start and expecting 0 and an answer to a status request. The failing second fork is harder to force reliably, because a process limit depends on the user running the suite, so I would check that by hand. A plain start with a relative socket name is also worth keeping as a test, since it protects the empty-directory precaution.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a small background daemon that answers for one pool membership on its Unix
  * socket. Starting looks the membership up, returns at once if a daemon already answers, and
- * otherwise listens first, forks a detached process that serves, and polls until it replies. Both
- * sides exchange one line of JSON each way per connection: ask_socket is the client,
+ * otherwise listens first, forks a detached process that serves, and polls until it replies. A step
+ * that fails before the process serves is reported with the system's words for it. Both sides
+ * exchange one line of JSON each way per connection: ask_socket is the client,
  * answer_connection the server. The StandinDaemon is shared by the connection threads, and its
  * shut_down state ends the serving loop.
  */
@@ -29,6 +30,7 @@
 
 #include "config/memberships_registry.hpp"
 #include "core/json_text.hpp"
+#include "core/result.hpp"
 #include "core/unique_fd.hpp"
 #include "standin_daemon.hpp"
 
@@ -76,22 +78,29 @@
   return json::Value{{"schemaVersion", "zelph.agent-control/1"}, {"verb", verb}};
 }
 
-// Gives a listening descriptor that the caller must close, or -1. Call it only once nobody answers
-// at the path, as whatever socket file is there gets removed.
-int listen_at(const fs::path& path) {
-  std::error_code ignored;
-  // The mode is set just when the directory was newly made; one that existed keeps its own.
-  if (fs::create_directories(path.parent_path(), ignored)) ::chmod(path.parent_path().c_str(), 0700);
+// Gives a listening descriptor, or the words for the step that failed. Call it only once nobody
+// answers at the path, as whatever socket file is there gets removed.
+Result<UniqueFd> listen_at(const fs::path& path) {
+  // Checked first, so that nothing is made or removed for a path that no socket can have.
+  auto address = address_of(path);
+  if (!address) return fail(std::strerror(ENAMETOOLONG));
+  std::error_code error;
+  // A bare file name has no directory to make.
+  if (const fs::path directory = path.parent_path(); !directory.empty()) {
+    // The mode is set just when the directory was newly made; one that existed keeps its own.
+    if (fs::create_directories(directory, error)) ::chmod(directory.c_str(), 0700);
+    if (error) {
+      return fail("the directory " + directory.string() + " cannot be made: " + error.message());
+    }
+  }
   // bind fails on a name that exists, even if no process listens there any more.
-  fs::remove(path, ignored);
-  auto address = address_of(path);
-  if (!address) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0) {
-    ::close(fd);
-    return -1;
+  fs::remove(path, error);
+  if (error) return fail("what is there already cannot be removed: " + error.message());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0) {
+    return fail(std::strerror(errno));
   }
   return fd;
 }
@@ -154,6 +163,35 @@
   std::_Exit(0);
 }
 
+// Where the daemon has its listener, right behind the standard streams.
+constexpr int served_descriptor = 3;
+
+// Leaves the listener alone open beside standard streams that lead to /dev/null. Gives 0, or the
+// errno value of the step that failed.
+int settle_descriptors(int listener) {
+  // The listener goes first: when the caller closed a standard stream, it may itself be at 0, 1
+  // or 2, which /dev/null takes next.
+  if (listener != served_descriptor && ::dup2(listener, served_descriptor) < 0) return errno;
+  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return errno;
+  for (int stream = 0; stream < 3; ++stream) {
+    if (::dup2(null, stream) < 0) return errno;
+  }
+  // Drops the listener's old descriptor and the others inherited from the caller.
+  ::close_range(served_descriptor + 1, ~0U, 0);
+  return 0;
+}
+
+// Reaps the first child and gives the errno value it exited with, 0 when it started the daemon.
+// It is also 0 when no exit status can be had; whether the daemon answers then decides.
+int first_child_error(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
 // The friend's pool's node and pool, told apart from this machine's own.
 MachineIdentity friends_identity(const memberships::MembershipEntry& entry) {
   MachineIdentity identity;
@@ -180,41 +218,31 @@
   const fs::path home_socket = home == nullptr ? fs::path() : fs::path(home);
   // Listening before the fork lets this process report a failure itself, and early connections
   // queue until the child accepts them.
-  int listener = listen_at(socket);
-  if (listener < 0) {
+  auto listener = listen_at(socket);
+  if (!listener) {
     std::cerr << "the stand-in activation cannot listen at " << socket.string() << ": "
-              << std::strerror(errno) << "\n";
+              << listener.error() << "\n";
     return 1;
   }
   // Detached twice over, so that nothing waits for the daemon and the tool's caller, which
   // reads the tool's output to its end, is not held by streams the daemon kept open.
   pid_t child = ::fork();
-  if (child < 0) {
-    ::close(listener);
-    std::cerr << "the stand-in activation cannot start the daemon: " << std::strerror(errno)
+  if (child == 0) {
+    ::setsid();
+    // The first child leaves right after its own fork. Its exit status tells the parent which
+    // error kept the daemon from starting; errno values fit in it.
+    if (int error = settle_descriptors(listener->get()); error != 0) std::_Exit(error);
+    ::signal(SIGPIPE, SIG_IGN);
+    if (pid_t server = ::fork(); server != 0) std::_Exit(server < 0 ? errno : 0);
+    serve(served_descriptor, socket, home_socket, friends_identity(*entry));
+  }
+  const int error = child < 0 ? errno : first_child_error(child);
+  listener->reset();
+  if (error != 0) {
+    std::cerr << "the stand-in activation cannot start the daemon: " << std::strerror(error)
               << "\n";
     return 1;
   }
-  if (child == 0) {
-    ::setsid();
-    // The first child leaves at once, also when this fork fails; the parent then notices by
-    // getting no answer below.
-    if (::fork() != 0) std::_Exit(0);
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int stream = 0; stream < 3; ++stream) ::dup2(null, stream);
-    // The listener alone stays open beside the streams.
-    if (listener != 3 && ::dup2(listener, 3) < 0) std::_Exit(1);
-    // With the listener at 3, closing from 4 upwards drops its old descriptor and the others
-    // inherited from the caller.
-    listener = 3;
-    ::close_range(4, ~0U, 0);
-    ::signal(SIGPIPE, SIG_IGN);
-    serve(listener, socket, home_socket, friends_identity(*entry));
-  }
-  ::close(listener);
-  // Reaps the first child, which exits right after its own fork, so this wait is short.
-  int ignored = 0;
-  ::waitpid(child, &ignored, 0);
   // Up to 100 tries with 20 ms between them, so about two seconds before giving up.
   for (int i = 0; i < 100; ++i) {
     if (ask_socket(socket, control("status"))) return 0;
